StartDetachedProgram should report failure exactly when the program was not started. Today it ignores errors while setting up the child's descriptor and process group isolation, and a failure to create the waiting thread escapes as std::system_error although the program is already running.

StartDetachedProgram checks only the result of posix_spawnp. The calls before it, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setpgroup and posix_spawnattr_setflags, also return an error number, and that number is dropped. If the first one fails, the spawn goes ahead without the close action, and the child inherits the files and sockets that the comment promises to keep from it. After a successful spawn there is the opposite problem: the std::thread constructor throws std::system_error when no thread can be created, so the caller sees a failure for a program that is running. The header promises an EQELException when the program cannot be started, and this is neither that type nor that situation.

For the setup I carry one rc through the calls and run each next step only while it is 0. The existing destroy calls and the existing throw then serve every step, with no second error path. For the thread, I catch std::system_error and carry on. Turning it into an EQELException would still tell the person that the program did not start, and a caller that records the request after the start would probably lose the entry. Calling waitpid directly instead would block the caller until the program ends. The cost of carrying on is one zombie entry, which lasts until the client ends, and a comment should say so.

Take xdg-open with addclosefrom_np returning ENOMEM. At present the program starts with the client's descriptors open. With the change nothing is started, and the message is “无法启动程序“xdg-open”：” followed by the strerror text for ENOMEM. If the spawn succeeds but thread creation fails with EAGAIN, the present code throws std::system_error, while the new code returns normally.

A missing program still gives ENOENT from posix_spawnp and the text 找不到这个程序, which a test should pin down together with a normal start. The two resource failures are hard to provoke reliably in a test, so I would check those paths by reading. The comment about posix_spawnp returning its error number has to cover the setup calls as well.

@@ -97,18 +97,19 @@
     posix_spawn_file_actions_init(&actions);
     // The child keeps only descriptors 0 to 2; files and sockets open in the client are not
     // inherited.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Group 0 makes the child lead its own process group, so a Ctrl+C in the client's terminal
     // does not reach it.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    // Without these settings in place the program is not started at all.
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // The posix_spawn calls return the error number itself, so errno is not consulted.
     if (rc != 0) {
         const std::string why = rc == ENOENT   ? "找不到这个程序"
                                 : rc == EACCES ? "没有执行它的权限"
@@ -117,7 +118,12 @@
     }
     // Waiting in a detached thread reaps the child when it ends, without blocking the caller or
     // leaving a zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    } catch (const std::system_error&) {
+        // The program is already running, so a missing thread is no failure to start it. Once
+        // ended, the child stays a zombie until the client ends.
+    }
 }
 
 // The first non-empty source wins: the setting, then XDG_DATA_HOME/k8, then HOME. With only
